The minimize and close glyphs in the menu bar are drawn with a one-pixel line whatever the button size, so they look faint on large buttons. Their lines should thicken as the buttons grow and stay crisp, while buttons under 40 pixels look as they do now.

DrawMenuBarSystemGlyphs receives the button size as s, but uses it only to find the height of the Minimize line. The pen is always QPen(color, 1), so the shapes grow with their rectangles while the stroke does not. On a 40-pixel button, which a high-DPI setup probably produces, the cross and the bar are hairlines. Since s already arrives with the call, the stroke can follow from it without any new parameter.

I derive the width as s / 20 in integer division, with a minimum of 1. A fractional width would grow more smoothly, but it would blur the horizontal Minimize line through antialiasing and would also change the look of moderately larger buttons. Whole pixels keep that line sharp, and any size below 40 keeps the present width of 1.

Two details depend on the width. The 0.5 added to y centres an odd-width line on a pixel row, but an even-width line has to lie on the boundary between two rows, so the offset must become 0 there. Also, the default pen cap is square and extends each end by half the width, so a thicker pen would push the glyphs further out of their rectangles. Moving the ends in by (w - 1) / 2.0 offsets that growth; for the Minimize line the overhang stays at half a pixel. With a width of 1 the inset is 0 and the offset is 0.5, which gives exactly the present coordinates.

Take a Minimize rectangle with Left 0, Top 0 and Right 40, and s 40. Today the line runs from 0 to 40 at y 20.5 with width 1. It will run from 0.5 to 39.5 at y 20 with width 2, filling rows 19 and 20 completely. With s 20 and Right 20, it runs from 0 to 20 at y 10.5 with width 1 both before and after. A test should pin the unchanged rendering at 20 and 39, and check at 40 that both rows are fully coloured in the middle of the line while rows 18 and 21 stay empty.

@@ -24,6 +24,13 @@
     // Both edges are inclusive, so a point on the shared edge of two neighbours goes to the one
     // tested first.
     return x >= r.Left && x <= r.Right;
+}
+
+int SystemGlyphStroke(int s)
+{
+    // One pixel of line for every full 20 pixels of button, and at least one: 20 and 39 give 1,
+    // 40 gives 2. Whole pixels keep the horizontal line crisp.
+    return std::max(1, s / 20);
 }
 
 } // namespace
@@ -207,14 +214,18 @@
 {
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(color, 1));
+    const int w = SystemGlyphStroke(s);
+    p.setPen(QPen(color, w));
+    // The square caps grow with the pen, so the ends of thicker lines move in to make up for it.
+    const double in = (w - 1) / 2.0;
     const EdgeRect& m = g.Minimize;
-    // s / 2 is integer division, and the 0.5 puts the 1-pixel line on a pixel centre.
-    const double y = m.Top + s / 2 + 0.5;
-    p.drawLine(QPointF(m.Left, y), QPointF(m.Right, y));
+    // s / 2 is integer division. A line of odd width is centred on a pixel centre, one of even
+    // width on the edge between two pixels.
+    const double y = m.Top + s / 2 + (w % 2) / 2.0;
+    p.drawLine(QPointF(m.Left + in, y), QPointF(m.Right - in, y));
     const EdgeRect& c = g.Close;
-    p.drawLine(QPointF(c.Left, c.Top), QPointF(c.Right, c.Bottom));
-    p.drawLine(QPointF(c.Left, c.Bottom), QPointF(c.Right, c.Top));
+    p.drawLine(QPointF(c.Left + in, c.Top + in), QPointF(c.Right - in, c.Bottom - in));
+    p.drawLine(QPointF(c.Left + in, c.Bottom - in), QPointF(c.Right - in, c.Top + in));
 }
 
 void DrawMenuBarLogo(QImage& layer, const EdgeRect& logo, QSvgRenderer& picture)
